The source kinds recorded for pen and brush can disagree with what the printer holds. When a pattern cannot be downloaded, a null source is sent, yet the kind still says pattern, so the next shape gets the wrong transparency mode. After an open figure is stroked, a brush in the state that has no paint or no colour leaves the printer without any brush, and later shapes lose their fill. The recorded kind should match the source last sent. After an open figure such a brush should give solid black, as a missing brush already does.

paintPath decides from brushKind_ and penKind_ whether a shape needs a transparency mode other than the one in force. That works as long as the two fields describe what the printer holds. sendSource assigns the kind in its first statement, before it knows what it is going to send, and on two of its ways out the assignment turns out to be wrong.

The first is the pattern branch. If there is no pattern, or downloadPattern answers 0, sendSource writes a null source, which is right, but the field keeps kind 1 or 2. The header describes kind 3 as none, and it is kind 3 that makes paintPath look at the pen alone. setBrushColor with a null paint ends in the same branch and records kind 0 for a null source.

The second is a colour paint whose color() is null. sendSource then returns without writing anything, so the printer keeps its earlier source, while the field already says colour. If the earlier source was a null brush, the field now claims a brush that does not exist.

Take transparentMode_ 1, a brush pattern without combined flags that cannot be downloaded, and a pen pattern with flags, so penKind_ is 1. Today brushKind_ is 2, opaqueSource(2) is true and opaque is true. The output is both TxMode operators with 0, PaintPath, then both with 1, so the pen's pattern is painted opaque because of a brush that is not there. With the kind corrected to 3, opaqueSource(1) decides, opaque is false, and only PaintPath goes out.

In mode 0 the same pair fails the other way. seeThrough needs the brush not to be an opaque source, and kind 2 counts as one, so PaintPath goes out alone and the white bits of the pen's pattern cover what lies below. With kind 3 seeThrough becomes true: both modes go to 1, the path is painted, and both go back to 0.

strokeOpenFigure has a related fault. It sends a null brush, paints, and then lets the brush of the state send itself again. Its black fallback hangs on the else of the lookup, so it covers only a state without a brush. When a brush is found but sends nothing, the null brush stays on the printer.

Suppose a red brush was sent, and the state now holds a brush whose colour paint has no colour. A polyline sends the null brush and PaintPath, the brush's accept reaches sendSource, and sendSource returns early. Today brushKind_ is then 0 while the printer has no brush, so a rectangle after it is outlined and not filled. For a brush without any paint, visitBrush probably sends nothing either, and there the field stays at 3 with the same missing fill.

I want strokeOpenFigure to know whether a source really went out, and the kind field can tell it once it is written only for real sends. After painting I put a value outside 0 to 3 into brushKind_ and let the brush of the state be visited. If the value is still there afterwards, nothing was sent, and sendBlackBrush runs. One test then covers a missing brush, a brush without paint and a colour paint without colour. A GNoBrush should record kind 3 through visitNoBrush, so it does not fall into the fallback.

The alternative is to inspect the brush in strokeOpenFigure and ask for its paint and colour there. That would repeat knowledge that belongs to the visit and to sendSource, and it would need a case for each paint class. PushGS and PopGS around the stroke would also bring the brush back, even the red one, but they would change the bytes of every stroked open figure, and I do not want that for a fault in rare cases.

Black is a compromise in the red example, because the earlier colour is no longer in the state and cannot be sent again from it. It is what the function already chooses for a state without a brush, and a filled shape is closer to what was asked than one with no interior. After the fallback the kind has to be 0. Today it gets the saved kind back, which may be 1 or 2 although the source just sent is a solid colour, and the header says that sendBlackBrush leaves brushKind_ alone.

In sendSource the colour branch records the kind once it has a colour. The pattern branch still records it before the download, so that anything running inside downloadPattern sees the same field as today, and then corrects it to the none value where the null source is written. I bind the chosen field to a reference once, so that pen and brush share this logic and cannot drift apart.

One consequence is worth noting. After a failed brush pattern, strokeOpenFigure now takes its early return, because the kind is 3. It no longer sends a second null brush or tries the download again after the stroke. The printer already has no brush at that point, so the picture is the same. The result of accept is dropped in strokeOpenFigure today, and I leave that alone, as it concerns error reporting and not the sources.

With a fifth value in play, bare numbers become hard to follow, so I give the kinds names beside the other file-local helpers and use them wherever this code writes or compares a kind. The numbers 0 to 3 stay as they are, because brushSourceKind hands them out. The extra value exists only between the stroke and the end of strokeOpenFigure, so no caller can read it.

A test should set a raster paint without a bitmap as brush and expect a null source and brushSourceKind 3, then check paintPath with a flagged pen pattern in both transparency modes. Another should put a brush without paint, and one with a colourless paint, into the graphic state, draw a polyline, and expect the black source after PaintPath and kind 0. Brushes that do send a source must give the same bytes as now. A test that counts on kind 1 or 2 from a paint without a bitmap would need a real bitmap, and that still has to be checked.

@@ -55,6 +55,16 @@
     return region == 1 ? 1 : 0;
 }
 
+// The source the printer holds for its pen or brush, as penKind_ and brushKind_ record it: a
+// colour, a pattern with combined flags, a pattern without them, or none.
+constexpr std::int32_t sourceColour = 0;
+constexpr std::int32_t sourceFlaggedPattern = 1;
+constexpr std::int32_t sourcePlainPattern = 2;
+constexpr std::int32_t sourceNone = 3;
+// Stands in brushKind_ only while strokeOpenFigure sends the brush again: every source sent
+// overwrites it, so finding it afterwards means that nothing was sent.
+constexpr std::int32_t sourceUnsent = -1;
+
 // SetClipMode for a set fill rule (even-odd 1, non-zero winding 0).
 void sendClipMode(XlStream* s, std::int32_t fillRule)
 {
@@ -132,16 +142,18 @@
     // been left.
     if (isInPath())
         return;
-    const auto opaqueSource = [](std::int32_t kind) { return kind == 0 || kind == 2; };
-    // Kind 0 is a colour, 2 a pattern without combined flags, 1 a pattern with them, 3 no source.
-    // In transparent mode a shape of kind 0 or 2 is painted opaque; the pen decides when there is
-    // no brush.
-    const bool opaque =
-        transparentMode_ == 1 && (opaqueSource(brushKind_) || (brushKind_ == 3 && opaqueSource(penKind_)));
+    const auto opaqueSource = [](std::int32_t kind) {
+        return kind == sourceColour || kind == sourcePlainPattern;
+    };
+    // In transparent mode a shape with an opaque source is painted opaque; the pen decides when
+    // the printer holds no brush.
+    const bool opaque = transparentMode_ == 1 && (opaqueSource(brushKind_) ||
+                                                  (brushKind_ == sourceNone && opaqueSource(penKind_)));
     // A transparent pattern leaves what lies under its white bits; the
     // printer's patterns are opaque unless told otherwise.
     const bool seeThrough =
-        transparentMode_ != 1 && (brushKind_ == 1 || (penKind_ == 1 && !opaqueSource(brushKind_)));
+        transparentMode_ != 1 && (brushKind_ == sourceFlaggedPattern ||
+                                  (penKind_ == sourceFlaggedPattern && !opaqueSource(brushKind_)));
     if (opaque || seeThrough) {
         xlSetPatternTxMode(stream_, seeThrough ? 1 : 0);
         xlSetSourceTxMode(stream_, seeThrough ? 1 : 0);
@@ -171,18 +183,18 @@
 {
     // Inside an outer path nothing is painted yet, and without a brush there is no fill to hold
     // back, so the plain way does for both.
-    if (isInPath() || brushKind_ == 3) {
+    if (isInPath() || brushKind_ == sourceNone) {
         paintPath();
         return;
     }
     // An open figure has no inside: painted without a brush, then the
     // brush of the state goes again for what follows.
-    const std::int32_t kind = brushKind_;
-    // Set before painting because paintPath reads it: with kind 3 the pen alone decides about
-    // transparency.
-    brushKind_ = 3;
+    // The kind is set before painting because paintPath reads it: without a brush the pen alone
+    // decides about transparency.
+    brushKind_ = sourceNone;
     xlSetBrushSourceNull(stream_);
     paintPath();
+    brushKind_ = sourceUnsent;
     GAttribute* state = stateFor(SettingKey::graphicState);
     if (auto* brush = kindCast<GAttribute>(state ? state->findByKey(SettingKey::brush) : nullptr,
                                            GClassId::GAttribute)) {
@@ -190,10 +202,13 @@
         // does to the state.
         GCountedPtr keep(brush);
         brush->accept(this);
-    } else if (kind != 3) {
-        // No brush in the state: the printer's own default, solid black.
+    }
+    if (brushKind_ == sourceUnsent) {
+        // No brush in the state, or one without a paint or a colour to send: the null brush above
+        // must not stay for the shapes that follow, so the printer's own default goes, solid
+        // black.
         sendBlackBrush();
-        brushKind_ = kind;
+        brushKind_ = sourceColour;
     }
 }
 
@@ -434,13 +449,15 @@
 void GZephrin::sendSource(std::int32_t pen, std::int32_t kind, const GColorPaint* colour,
                           GRasterPaint* pattern)
 {
-    (pen ? penKind_ : brushKind_) = kind;
-    // A colour wins over a pattern. The kind above is recorded even where a colour paint has no
-    // colour and nothing is sent.
+    // Follows what the printer holds, so it changes only together with a source that is sent.
+    auto& held = pen ? penKind_ : brushKind_;
+    // A colour wins over a pattern. A colour paint without a colour sends nothing: the printer
+    // keeps the source it has, and the kind recorded for that source stays.
     if (colour) {
         GColor* c = colour->color();
         if (!c)
             return;
+        held = kind;
         // Asked for every shape's brush: a colour of the class is read in
         // place, not copied into a new colour object.
         std::array<std::uint8_t, 3> rgb{};
@@ -475,38 +492,45 @@
     // The pattern is downloaded under number 1 and the source then names that number, so the order
     // matters. If there is no pattern or the download fails, a null source is sent and the shape
     // does not take the source set before.
+    held = kind;
     if (pattern && downloadPattern(pattern, 1)) {
         if (pen)
             xlSetPenSourcePattern(stream_, 1);
         else
             xlSetBrushSourcePattern(stream_, 1);
-    } else if (pen) {
+        return;
+    }
+    // The kind asked for did not reach the printer. Recorded as no source, so that paintPath does
+    // not choose the transparency for a pattern that is not there.
+    held = sourceNone;
+    if (pen)
         xlSetPenSourceNull(stream_);
-    } else {
+    else
         xlSetBrushSourceNull(stream_);
-    }
 }
 
 void GZephrin::setPenColor(GColorPaint* paint)
 {
-    sendSource(1, 0, paint, nullptr);
+    sendSource(1, sourceColour, paint, nullptr);
 }
 
 void GZephrin::setBrushColor(GColorPaint* paint)
 {
-    sendSource(0, 0, paint, nullptr);
+    sendSource(0, sourceColour, paint, nullptr);
 }
 
 void GZephrin::setPenPattern(GRasterPaint* paint)
 {
-    // Combined flags make this kind 1, which paintPath paints see-through; a null paint counts as
-    // kind 2 and ends in a null source.
-    sendSource(1, paint && paint->combinedFlags() != 0 ? 1 : 2, nullptr, paint);
+    // Combined flags make this a pattern that paintPath paints see-through; a null paint ends in a
+    // null source, whatever kind is passed here.
+    sendSource(1, paint && paint->combinedFlags() != 0 ? sourceFlaggedPattern : sourcePlainPattern, nullptr,
+               paint);
 }
 
 void GZephrin::setBrushPattern(GRasterPaint* paint)
 {
-    sendSource(0, paint && paint->combinedFlags() != 0 ? 1 : 2, nullptr, paint);
+    sendSource(0, paint && paint->combinedFlags() != 0 ? sourceFlaggedPattern : sourcePlainPattern, nullptr,
+               paint);
 }
 
 std::int16_t GZephrin::visitBrush(GBrush* brush)
@@ -525,7 +549,7 @@
 {
     // paintPath and strokeOpenFigure read this kind, so it has to change together with the null
     // source sent below.
-    brushKind_ = 3;
+    brushKind_ = sourceNone;
     xlSetBrushSourceNull(stream_);
     if (brush)
         brush->setChanged(0);
@@ -571,8 +595,8 @@
 
 std::int16_t GZephrin::visitNoPen(GNoPen* pen)
 {
-    // With kind 3 the pen no longer counts as a source when paintPath picks the transparency.
-    penKind_ = 3;
+    // From here on the pen no longer counts as a source when paintPath picks the transparency.
+    penKind_ = sourceNone;
     xlSetPenSourceNull(stream_);
     if (pen)
         pen->setChanged(0);
